The reveal tests reopen a lesson screen only after its sequence has run to the end. No test leaves the screen while a member is still growing, or reopens it while a pressed tile is still wiggling. Children navigate at such moments, and a letter or word spoken over another screen would be confusing.

Please cover both situations. A screen left partway through the reveal must stay silent while another screen is open and start afresh on return. A tile reopened mid-wiggle must come back at rest and grow in normally. Moving the fixture between its screens should be simple.

The existing reopening test builds a stage with one tile and one speaker at scale 1 and watches it for 200 frames. It then discards the sounds and opens the current screen again. With those members the speaker reaches full scale in frame 134, so by frame 200 both have finished growing. The test therefore shows that a completed sequence can be repeated, but it says nothing about a sequence that is cut short.

An interrupted sequence is the more interesting case because every member carries its own state: its scale, its running flag and, for a tile, its wiggle. The runtime header says that a requested screen change takes effect once the frame's handlers have run. The members should then be gone, together with any sound they still had to say. If some of that state survived a change, the present test could miss it, since nothing is pending when it reopens the screen.

The reopening test also spells out three steps by hand: it requests the change, runs one frame so that the change takes effect, and reads the frame number as the origin for later sound lines. Two more tests would repeat those steps, and forgetting the extra frame would shift every expected number. I want one operation on the stage that takes a screen name, runs that frame and returns its number. I look the name up through `screen_by_name` and call `value()` on the result, so a misspelt name throws instead of opening the wrong screen. Passing a `ScreenId` would be closer to the runtime's interface, but then each test would have to do the lookup itself.

For the interrupted reveal I use the same two members and stop after 80 frames. The tile has finished at frame 67 and has said its letter in frame 34, while the speaker has started growing and is due to say its word in frame 101. Checking that the speaker's scale lies strictly between 0 and 1 confirms that the departure really falls inside its growth. The stage then goes to the empty screen, where I expect that screen's name and no family members. I watch another 150 frames, which goes well past frame 101, so a leftover speaker would have had time to speak. The only sound recorded by then should be `34 snd_alphabet_a 1`.

Returning to the lesson must then give the same timeline as a first opening. The members reach full scale in frames 67 and 134 of the new watch, and the sounds fall 34 and 101 frames after the frame in which the screen opened. Writing the expected lines relative to the returned frame number keeps them independent of how long the detour lasted.

The wiggle needs its own case because a tile's animation is separate from the reveal. I press the tile in frame 72, five frames after it is grown, and stop after frame 82. A wiggle started on a grown tile should settle 39 frames after the press, so in frame 111, and the flag should still be set at that moment. I assert the flag before leaving, because otherwise the test could pass without ever interrupting a wiggle. The two sounds up to that point are the automatic one at priority 1 in frame 34 and the pressed one at priority 0 in frame 72.

This second case reopens the lesson directly, without going through the empty screen. That is the stricter route, because the old tile and its replacement are of the same kind and stand in the same place. The new tile must not be wiggling. Its two axes must stay equal through the whole reveal and it must never exceed the target scale, since a leftover stretch would break one of those two checks. The letter and the word must then come 34 and 101 frames after the opening, with no extra sound at priority 0.

The class comment speaks of a single fixture screen, so it should also mention the empty one now that a test goes there. I still have to check that it is registered as `elsewhere` without any placements. The existing reopening test keeps its expectations and only obtains its opening frame through the shared operation.

@@ -29,7 +29,7 @@
 // One fixture screen, "lesson", whose components a string describes, one character each:
 // 't' a letter tile (the n-th tile says letter 'a' + n), 'S' a word speaker, 'b' a plain
 // spell_button and 'o' a component outside the family. The screen stands in the target-scale
-// and speaker tables unless told otherwise.
+// and speaker tables unless told otherwise. A second screen, "elsewhere", is empty.
 class Stage : public RuntimeListener {
  public:
   static constexpr const char* word_sound = "snd_word";
@@ -99,6 +99,13 @@
       rt_->release(at);
     }
     rt_->end_frame();
+  }
+
+  // Asks for the named screen and runs the frame at whose end it opens; returns that frame.
+  long open(const std::string& name) {
+    rt_->change_screen(rt_->screen_by_name(name).value());
+    frame();
+    return rt_->frame();
   }
 
   // The sounds started so far, as "FRAME NAME PRIORITY", and forgets them.
@@ -210,11 +217,26 @@
   Stage st("tS", 1);
   watch(st, 200, 1);
   st.take_sounds();
-  st.rt().change_screen(st.rt().current_screen());
-  st.frame();  // the change takes effect at the end of this frame
-  const long opened = st.rt().frame();
+  const long opened = st.open("lesson");
   const Watch w = watch(st, 200, 1);
   EXPECT_EQ(w.reached, (std::vector<long>{67, 134}));
+  EXPECT_EQ(st.take_sounds(),
+            (std::vector<std::string>{sound_line(opened + 34, "snd_alphabet_a", 1),
+                                      sound_line(opened + 101, "snd_word", 1)}));
+}
+
+TEST(RevealSequence, LeavingTheScreenMidSequenceSilencesItUntilItOpensAgain) {
+  Stage st("tS", 1);
+  watch(st, 80, 1);  // the speaker is growing and would say its word in frame 101
+  EXPECT_GT(st.member(1).xscale, 0);
+  EXPECT_LT(st.member(1).xscale, 1);
+  st.open("elsewhere");
+  EXPECT_EQ(st.rt().current_screen_name(), "elsewhere");
+  EXPECT_EQ(st.family_size(), 0);
+  watch(st, 150, 1);
+  EXPECT_EQ(st.take_sounds(), (std::vector<std::string>{"34 snd_alphabet_a 1"}));
+  const long opened = st.open("lesson");
+  EXPECT_EQ(watch(st, 200, 1).reached, (std::vector<long>{67, 134}));
   EXPECT_EQ(st.take_sounds(),
             (std::vector<std::string>{sound_line(opened + 34, "snd_alphabet_a", 1),
                                       sound_line(opened + 101, "snd_word", 1)}));
@@ -368,6 +390,24 @@
   }
 }
 
+TEST(LetterTile, ReopeningTheScreenMidWiggleBringsTheTileBackAtRest) {
+  Stage st("tS", 1);
+  // Pressed in frame 72, the grown tile would wiggle until frame 111.
+  watch(st, 82, 1, [](long f) { return f == 72 ? std::optional<int>(0) : std::nullopt; });
+  EXPECT_TRUE(st.tile(0).anim.wiggle);
+  EXPECT_EQ(st.take_sounds(),
+            (std::vector<std::string>{"34 snd_alphabet_a 1", "72 snd_alphabet_a 0"}));
+  const long opened = st.open("lesson");
+  EXPECT_FALSE(st.tile(0).anim.wiggle);
+  const Watch w = watch(st, 200, 1);
+  EXPECT_EQ(w.reached, (std::vector<long>{67, 134}));
+  EXPECT_TRUE(w.axes_equal);
+  EXPECT_FALSE(w.over_s);
+  EXPECT_EQ(st.take_sounds(),
+            (std::vector<std::string>{sound_line(opened + 34, "snd_alphabet_a", 1),
+                                      sound_line(opened + 101, "snd_word", 1)}));
+}
+
 TEST(LetterTile, AWaitingTileCannotBePressed) {
   Stage st("tt", 1);
   // Tile 0 waits only in frame 1, before its first growth; tile 1 waits for 67 frames.
